The fault sessions strike each fault at one point only. The busy test refuses presses only before the single shot and during the busy time after it, the cable goes only in the second of three download chunks, and the hung press is the first press of its session. A server that mishandles a fault after a successful picture, or in the last chunk of a download, would still pass. Cover a refusal between two shots, a cable lost in the final chunk, and a hang after a landed picture. Keep the existing checks and test names.

The three sessions prove that the server survives a busy camera, a lost cable and a hung SDK call, but each one fixes the moment at which the fault strikes. That moment matters, because the server probably keeps state from one take to the next, such as the file name that is due. A fault that follows good work exercises that state, and a fault at the very start does not.

The busy storm is the clearest example. Its fault lists calls 1 and 2, and the camera's busy time after a shot is 60000 ms. Takes 1 and 2 are therefore refused by the fault, take 3 shoots, and takes 4 and 5 are refused by the busy time. The only picture is storm3.JPG. No take ever succeeds after a refusal that itself follows a picture, so a server that loses its footing there goes unnoticed.

The missing case needs a camera without busy time and a fault on the second press alone. With busy_after_shot_ms at 0 and calls at [2], the first take answers Ok and lands, the second answers Error with EDS_ERR_DEVICE_BUSY in its message, and the third answers Ok and lands. The folder must then hold exactly before.JPG and after.JPG. Under the present list [1, 2], the second picture of such a session cannot exist at all.

The call log should be compared in that session too. The storm already establishes that a refused press is followed by a release and is not pressed again, so five takes give ten commands. Three takes must give six: 65539, 0, 65539, 0, 65539, 0. I want both sessions to build that expectation the same way, so the loop that fills the vector becomes PressesAndReleases, which takes the number of takes.

Waiting for the picture to land before the next take is essential here. The storm's own comment says that the next take would rename a file still due, and that applies equally between the first shot and the refused press. I move that wait into ExpectLanded, which still fails the test when the file does not appear and now also names the missing picture.

For the cable, the present scenario fixes item_call at 2, and the picture of 12 MiB goes in three chunks. The final chunk deserves its own session, because that is where a server is closest to declaring the picture finished. If it renamed the file before looking at the result of the last download call, lost.JPG would appear with its end missing. A failure in the second chunk is probably too early to reveal such an ordering mistake.

Everything the cable session checks should hold for the third chunk as it does for the second: one removal notification with the shutdown reason, the refusals with the state Removed, a working echo, a clean quit and a lone lost.JPG.part. I therefore turn the body into a function that takes the chunk number and call it from two tests. The middle-of-a-download test keeps its name, so anything that selects it by name still finds it.

A parameterised gtest suite would be the other way to do this. It would rename the existing test and need a fixture class for just two values, whereas two short named tests say directly which chunk is meant. I leave the first chunk out: the .part file would probably be empty there, and whether the server keeps an empty one is something I would have to check before demanding it.

The cable session should also show that the fault struck where it was meant to. The simulator's log gives the entry points in call order, so I count the EdsDownload calls and require at least as many as the failing chunk. I use a lower bound on purpose, because nothing in this session settles whether the server asks once more after a disconnection, and this test is not the place to decide that.

The hung press has the same blind spot. Its fault has no calls member, so the first press of the session hangs and there is no earlier picture to lose. In practice an operator has probably taken pictures before the SDK stops answering, and the watchdog then ends the process with SIGABRT. What matters to that operator is that the finished files stay in place.

The new session lets the first press shoot to kept.JPG and lets the second one hang. The hung take must be answered with ErrNo 500, the process must end with SIGABRT within the same bound as before, and the folder must hold kept.JPG and nothing else. A .part file or a picture named after the hung take would fail the comparison of the whole set. I do not repeat the log patterns, since the existing test already pins them.

Two hung sessions need the same watchdog settings, so the constants move out of the existing test. The arguments for the limit and the grace are now built from kWatchdogLimit and kAbortGrace, which leaves only the log patterns as a separate copy of the values, and the comment says so. The settings passed stay 3, 5 and 1, and the exit bound stays 5 + 5 + 1 + 10 = 21 s. The cost is one more session that has to wait for the watchdog limit of 5 s.

The press fault is written out as JSON in the storm, and two more sessions would repeat it with other calls and outcomes. PressFault takes these two parts as raw JSON, in the same spirit as the camera scenario. The storm shows that calls counts only the presses matched by args, because takes 1 and 2 are refused although each is followed by a release. That calls combines with hang as it does with error is an inference from the common shape of the faults.

TakeInto gathers the take_cmd request with its path and file name, which the storm and the cable session each spell out today. The hung take is answered by an ErrorMessageResponse and not by a TakeCmdResponse, so the reply type is a template parameter that defaults to the latter. The ASSERT macros inside the shared cable function are safe, because it returns void and its call is the last statement of each test. The two-file expectation sits in a named set, since the comma between its braces would otherwise split the arguments of EXPECT_EQ.

@@ -1,12 +1,15 @@
 // Faults of the camera and of the SDK met by the built Lumiqhost (ServerOnly), one session each, driven
-// through its socket: a busy camera, a cable pulled in the middle of a download, and an SDK call that
-// never returns.
+// through its socket: a busy camera, a cable pulled during a download, and an SDK call that never
+// returns. Each fault strikes at more than one point of the work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +37,24 @@
 using LumiqServerApi::Abstraction::Enum::CmdResultType;
 using LumiqServerApi::Abstraction::Enum::CmdType;
 using LumiqServerApi::Notification::CameraRemovedNotification;
+
+// The log patterns of the watchdog test contain the limit and the grace as text, so they must change
+// together with these two.
+constexpr auto kWatchdogLimit = std::chrono::seconds(5);
+constexpr auto kAbortGrace = std::chrono::seconds(1);
+constexpr auto kWatchdogInterval = std::chrono::seconds(5);
+// Room for a loaded machine and the sanitizer builds on top of the watchdog's own bound.
+constexpr auto kWatchdogSlack = std::chrono::seconds(10);
+// 5 + 5 + 1 + 10 = 21 s: the limit, one more check interval, the grace and the slack.
+constexpr auto kWatchdogExitBound = kWatchdogLimit + kWatchdogInterval + kAbortGrace + kWatchdogSlack;
+
+// The settings of a session whose SDK call hangs. The command timeout of 3 s is shorter than the
+// watchdog limit, so the client gets its timeout reply while the process is still alive.
+std::vector<std::string> WatchdogArguments() {
+    return {"--CommandTimeoutSeconds",          "3",
+            "--EdsdkWatchdogTimeoutSeconds",    std::to_string(kWatchdogLimit.count()),
+            "--EdsdkWatchdogAbortGraceSeconds", std::to_string(kAbortGrace.count())};
+}
 
 // One camera whose shots are `jpegBytes` long, with `faults` (a JSON array) and the shutter settings.
 std::string OneCamera(const std::string& shutter, const std::string& faults, int jpegBytes = 0) {
@@ -64,6 +85,35 @@
     return states;
 }
 
+// What ShutterButtonCommands finds after `takes` takes: one press and one release for each.
+std::vector<std::uint32_t> PressesAndReleases(int takes) {
+    std::vector<std::uint32_t> states;
+    for (int take = 0; take < takes; ++take) {
+        states.push_back(CameraCommand_ShutterButton_Completely_NonAF);
+        states.push_back(CameraCommand_ShutterButton_OFF);
+    }
+    return states;
+}
+
+// The faults array with one fault, met by the presses that `calls` (a JSON array) lists, counted
+// from 1 without the releases. `outcome` is the raw JSON member that says what becomes of them.
+std::string PressFault(const std::string& calls, const std::string& outcome) {
+    return R"([{"fn": "EdsSendCommand", "args": {"command": 4, "param": "0x10003"}, "calls": )" + calls +
+           ", " + outcome + "}]";
+}
+
+// Sends a take whose picture is due in `shots` under `name`, and returns the reply read as a Reply.
+template <class Reply = TakeCmdResponse>
+std::shared_ptr<Reply> TakeInto(LumiqhostRig& rig, const fs::path& shots, const std::string& name) {
+    return rig.Ask<Reply>(
+        "take_cmd", rig.Camera(0) + R"(,"Path":)" + QuotedPath(shots) + R"(,"File":")" + name + "\"");
+}
+
+// Waits until the picture `name` has its final file name in `shots`.
+void ExpectLanded(const fs::path& shots, const std::string& name) {
+    EXPECT_TRUE(Lumiq::Testing::WaitUntil([&] { return fs::exists(shots / (name + ".JPG")); })) << name;
+}
+
 // Takes run strictly one after another, each waiting for its reply, so take N makes press N and
 // the outcome of every take is fixed: 1 and 2 meet the fault, 3 shoots, 4 and 5 meet the camera's
 // own busy state. That holds only while takes 4 and 5 fall within 60000 ms of the shot.
@@ -72,21 +122,19 @@
     // falls inside the camera's busy time after that shot.
     LumiqhostRig rig(
         {.Scenario = OneCamera(R"({"capture_ms": 50, "busy_after_shot_ms": 60000})",
-                               R"([{"fn": "EdsSendCommand", "args": {"command": 4, "param": "0x10003"},
-                                                 "calls": [1, 2], "error": "EDS_ERR_DEVICE_BUSY"}])")});
+                               PressFault("[1, 2]", R"("error": "EDS_ERR_DEVICE_BUSY")"))});
     ASSERT_TRUE(rig.StartAndOpen());
     const fs::path shots = rig.Folder() / "shots";
     for (int take = 1; take <= 5; ++take) {
         SCOPED_TRACE("take " + std::to_string(take));
         const std::string name = "storm" + std::to_string(take);
-        const auto reply = rig.Ask<TakeCmdResponse>(
-            "take_cmd", rig.Camera(0) + R"(,"Path":)" + QuotedPath(shots) + R"(,"File":")" + name + "\"");
+        const auto reply = TakeInto(rig, shots, name);
         ASSERT_NE(reply, nullptr);
         const std::string message = reply->Message().value_or("");
         if (take == 3) {
             EXPECT_EQ(reply->CmdResult(), CmdResultType::Ok) << message;
             // The next take would rename a file still due, so the shot lands first.
-            EXPECT_TRUE(Lumiq::Testing::WaitUntil([&] { return fs::exists(shots / (name + ".JPG")); }));
+            ExpectLanded(shots, name);
         } else {
             // Both causes of refusal, the injected error and the busy time, must reach the client
             // under the same SDK error name.
@@ -103,23 +151,51 @@
     // A refused press is still followed by a release, and it is not pressed again. Five takes
     // therefore give exactly ten commands, alternating press and release; a retry or a missing
     // release would break the comparison below.
-    const std::vector<std::uint32_t> pressAndRelease{CameraCommand_ShutterButton_Completely_NonAF,
-                                                     CameraCommand_ShutterButton_OFF};
-    std::vector<std::uint32_t> expected;
-    for (int take = 0; take < 5; ++take) {
-        expected.insert(expected.end(), pressAndRelease.begin(), pressAndRelease.end());
-    }
-    EXPECT_EQ(ShutterButtonCommands(rig.CallLog()), expected);
+    EXPECT_EQ(ShutterButtonCommands(rig.CallLog()), PressesAndReleases(5));
     // The whole set is compared, so a file from a refused take or a leftover .part file fails the
     // test too.
     EXPECT_EQ(Lumiq::Testing::FileNames(shots), std::set<std::string>{"storm3.JPG"});
 }
 
-TEST(LumiqhostFaultSessionTest, CableLostInTheMiddleOfADownloadRemovesTheCameraOnce) {
-    // 12 MiB go in three chunks; the second fails and the camera is unplugged.
+TEST(LumiqhostFaultSessionTest, RefusedPressBetweenTwoShotsCostsOnlyItsOwnPicture) {
+    // No busy time follows a shot here, so the fault on the second press is the only refusal.
     LumiqhostRig rig({.Scenario = OneCamera(R"({"capture_ms": 50, "busy_after_shot_ms": 0})",
-                                            R"([{"fn": "EdsDownload", "item_call": 2,
-                                                 "error": "EDS_ERR_COMM_DISCONNECTED", "then": "unplug"}])",
+                                            PressFault("[2]", R"("error": "EDS_ERR_DEVICE_BUSY")"))});
+    ASSERT_TRUE(rig.StartAndOpen());
+    const fs::path shots = rig.Folder() / "shots";
+
+    const auto before = TakeInto(rig, shots, "before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->CmdResult(), CmdResultType::Ok) << before->Message().value_or("");
+    ExpectLanded(shots, "before");
+
+    const auto refused = TakeInto(rig, shots, "refused");
+    ASSERT_NE(refused, nullptr);
+    const std::string message = refused->Message().value_or("");
+    EXPECT_EQ(refused->CmdResult(), CmdResultType::Error) << message;
+    EXPECT_NE(message.find("EDS_ERR_DEVICE_BUSY"), std::string::npos) << message;
+
+    const auto after = TakeInto(rig, shots, "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->CmdResult(), CmdResultType::Ok) << after->Message().value_or("");
+    ExpectLanded(shots, "after");
+
+    const auto status = rig.Quit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->ExitedWith(0));
+    EXPECT_EQ(ShutterButtonCommands(rig.CallLog()), PressesAndReleases(3));
+    // The second picture carries its own name, not the one left over from the refused take.
+    const std::set<std::string> pictures{"before.JPG", "after.JPG"};
+    EXPECT_EQ(Lumiq::Testing::FileNames(shots), pictures);
+}
+
+// One session whose cable is lost while chunk `chunk` (from 1) of the picture is being downloaded.
+void ExpectCableLossRemovesTheCameraOnce(int chunk) {
+    // 12 MiB go in three chunks; the given one fails and the camera is unplugged.
+    LumiqhostRig rig({.Scenario = OneCamera(R"({"capture_ms": 50, "busy_after_shot_ms": 0})",
+                                            R"([{"fn": "EdsDownload", "item_call": )" +
+                                                std::to_string(chunk) +
+                                                R"(, "error": "EDS_ERR_COMM_DISCONNECTED", "then": "unplug"}])",
                                             12 * 1024 * 1024)});
     ASSERT_TRUE(rig.StartAndOpen());
     // Notifications are switched on before the take, because the removal has to reach this client
@@ -128,8 +204,7 @@
     ASSERT_NE(notifications, nullptr);
     EXPECT_EQ(notifications->CmdResult(), CmdResultType::Ok);
     const fs::path shots = rig.Folder() / "shots";
-    const auto take = rig.Ask<TakeCmdResponse>(
-        "take_cmd", rig.Camera(0) + R"(,"Path":)" + QuotedPath(shots) + R"(,"File":"lost")");
+    const auto take = TakeInto(rig, shots, "lost");
     ASSERT_NE(take, nullptr);
     // The take is answered Ok although its download is going to fail: the reply covers the shot,
     // and the loss is reported by the notification read next.
@@ -168,24 +243,26 @@
     // The cut-off download keeps its .part name, so an incomplete picture never appears as
     // lost.JPG.
     EXPECT_EQ(Lumiq::Testing::FileNames(shots), std::set<std::string>{"lost.JPG.part"});
+    // The download got as far as the chunk that was to fail.
+    const std::vector<std::string> calls = rig.CallLog().Calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "EdsDownload"), chunk);
+}
+
+TEST(LumiqhostFaultSessionTest, CableLostInTheMiddleOfADownloadRemovesTheCameraOnce) {
+    ExpectCableLossRemovesTheCameraOnce(2);
+}
+
+// Only the end of the picture is missing here, and it must still not pass for a finished one.
+TEST(LumiqhostFaultSessionTest, CableLostInTheLastChunkOfADownloadRemovesTheCameraOnce) {
+    ExpectCableLossRemovesTheCameraOnce(3);
 }
 
 TEST(LumiqhostFaultSessionTest, HungPressTimesOutThenTheWatchdogEndsTheProcess) {
-    // The limit and the grace repeat the values passed as arguments below, and the log patterns at
-    // the end contain them as text, so all of these must change together.
-    constexpr auto kWatchdogLimit = std::chrono::seconds(5);
-    constexpr auto kWatchdogInterval = std::chrono::seconds(5);
-    constexpr auto kAbortGrace = std::chrono::seconds(1);
-    // Room for a loaded machine and the sanitizer builds on top of the watchdog's own bound.
-    constexpr auto kSlack = std::chrono::seconds(10);
-    // The command timeout of 3 s is shorter than the watchdog limit of 5 s, so the client gets its
-    // timeout reply while the process is still alive.
     LumiqhostRig rig(
         {.Scenario = OneCamera(R"({"capture_ms": 50})",
                                R"([{"fn": "EdsSendCommand", "args": {"command": 4, "param": "0x10003"},
                                                  "hang": true}])"),
-         .Arguments = {"--CommandTimeoutSeconds", "3", "--EdsdkWatchdogTimeoutSeconds", "5",
-                       "--EdsdkWatchdogAbortGraceSeconds", "1"}});
+         .Arguments = WatchdogArguments()});
     ASSERT_TRUE(rig.StartAndOpen());
 
     // Taken before the request goes out, so the measured time covers the whole hang and can't be
@@ -208,9 +285,8 @@
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->CmdResult(), CmdResultType::Ok);
 
-    // No quit is sent, as the process has to end by itself. The wait allows 5 + 5 + 1 + 10 = 21 s:
-    // the limit, one more check interval, the grace and the slack.
-    const auto status = rig.Process().WaitForExit(kWatchdogLimit + kWatchdogInterval + kAbortGrace + kSlack);
+    // No quit is sent, as the process has to end by itself.
+    const auto status = rig.Process().WaitForExit(kWatchdogExitBound);
     const auto ended = std::chrono::steady_clock::now() - sent;
     ASSERT_TRUE(status.has_value()) << "the watchdog did not end the process";
     EXPECT_TRUE(status->KilledBy(SIGABRT));
@@ -233,5 +309,30 @@
         std::regex(R"(Application (stopped cleanly|did not stop within 1s)\. Aborting the process now\.)")));
 }
 
+TEST(LumiqhostFaultSessionTest, HungPressLeavesTheEarlierPictureInPlace) {
+    // The first press shoots, and the second one never returns.
+    LumiqhostRig rig({.Scenario = OneCamera(R"({"capture_ms": 50, "busy_after_shot_ms": 0})",
+                                            PressFault("[2]", R"("hang": true)")),
+                      .Arguments = WatchdogArguments()});
+    ASSERT_TRUE(rig.StartAndOpen());
+    const fs::path shots = rig.Folder() / "shots";
+
+    const auto kept = TakeInto(rig, shots, "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->CmdResult(), CmdResultType::Ok) << kept->Message().value_or("");
+    ExpectLanded(shots, "kept");
+
+    const auto timedOut = TakeInto<ErrorMessageResponse>(rig, shots, "hung");
+    ASSERT_NE(timedOut, nullptr);
+    EXPECT_EQ(timedOut->ErrNo(), 500);
+    EXPECT_EQ(timedOut->Cmd(), CmdType::Take);
+
+    const auto status = rig.Process().WaitForExit(kWatchdogExitBound);
+    ASSERT_TRUE(status.has_value()) << "the watchdog did not end the process";
+    EXPECT_TRUE(status->KilledBy(SIGABRT));
+    // The abort costs the hung take alone: the finished picture stays, and nothing joins it.
+    EXPECT_EQ(Lumiq::Testing::FileNames(shots), std::set<std::string>{"kept.JPG"});
+}
+
 }  // namespace
 }  // namespace Lumiqhost
